The EXEC block handling in StatementReader does more work, and tests more conditions, than it needs. Once the word after EXEC is read, execToken searches m_execKinds twice for the same entry. At END-EXEC, an emptiness test guards a loop that already does nothing on an empty list. lineText tests two buffers where one decides. This makes it hard to see which keyword a recogniser is begun with and where the block's text is cut. Simplify this code so that each lookup happens once. The recognisers must receive the same keywords, tokens and texts as today.

When execToken reads the word after EXEC, it walks m_execKinds, compares each entry's word with t.text, stores the recogniser of the first match in m_exec and forgets the entry. A few lines later it needs that entry's keyword for begin, so it walks the list again with the condition k.recogniser == m_exec && k.word == t.text. The second search exists only because the first one kept half of its answer. A reader has to work out whether the two loops can settle on different entries before trusting the keyword that is handed to begin.

They cannot differ. The first loop stops at the earliest entry whose word equals t.text, and m_exec is that entry's recogniser. That same entry therefore satisfies the second loop's condition, and no earlier entry can, because no earlier entry has the word. Keeping the entry itself gives both the recogniser and the keyword. I use std::find_if over m_execKinds, since the standard algorithms are already in use here through std::clamp and std::min. I considered startOf, which also finds a keyword by its word, but it takes the tables indexed by first byte, and m_execKinds is one flat vector. Reshaping that member would go well beyond what this cleanup needs.

The case with no match needs care. Today m_exec is tested after the loop, which relies on it being null when the kind word arrives. With the iterator, the test becomes whether the search reached the end, and m_exec is assigned only after a match. For a block such as EXEC DLI, assuming no recogniser declares DLI, the present loop leaves m_exec null and returns. The new lines return before touching m_exec, so the block is still passed over up to END-EXEC. For EXEC SQL, both forms pass begin the keyword of the first SQL entry.

The END-EXEC branch has a similar surplus. It checks that m_execLines is not empty and then loops over it backwards until it meets the entry for t.line. A loop over an empty vector has no iterations, so the outer test changes nothing except the nesting. What the loop really does is find the last entry with a given line number, and a find_if on the reverse iterators says that directly. The direction has to stay: a line number can probably occur more than once when text from a copybook is involved, and the existing comment asks for the latest line of its number.

The cut itself is worth checking with values. Take a line whose text is four blanks followed by EXEC CICS RETURN END-EXEC. The word CICS ends at offset 13, so the text kept starts as " RETURN END-EXEC" and the line entry holds -13. END-EXEC begins at offset 21, so the cut is 21 - 13 = 8, which leaves " RETURN ". The present loop and the new search both find that single entry and resize to 8. When no entry has the line number, neither form resizes anything.

In lineText, the newline is added when either m_execLines or m_execText is not empty. The text is filled in two places, the assign after the kind word and the append here, and both record a line entry alongside it. Elsewhere the two buffers should be cleared together. Text without a line entry therefore does not arise, and m_execLines alone decides. The reverse is what counts: when nothing follows the kind word on its line, the word is held until the next code line and neither text nor entry is made from its own line, but wherever an entry does exist, even with the text empty, the next line must still be preceded by a newline. That is why m_execLines is the operand to keep, and I add a short comment saying so.

I leave the handling of t.end alone. If the kind word ended on an earlier line, no first entry is made, so the first call to lineText adds no newline, both now and afterwards.

Nothing changes for callers, so the existing expectations should hold as they are. The tests already compare the execTexts of a default reader with those of a plain one, which covers the cut and the joins. The cases worth pinning are a block closed on its opening line, a kind word that stands last on its line, and a block of an undeclared kind followed by an ordinary CALL.

@@ -241,15 +241,12 @@
 void StatementReader::execToken(const SourceToken &t)
 {
     if (isWord(t, "END-EXEC")) {
-        if (!m_execLines.empty()) {
-            // The text ends where END-EXEC begins, on the latest line of its number.
-            for (auto it = m_execLines.rbegin(); it != m_execLines.rend(); ++it) {
-                if (it->first == t.line) {
-                    const qint64 cut = std::clamp<qint64>(it->second + qint64(t.offset), 0, qint64(m_execText.size()));
-                    m_execText.resize(std::size_t(cut));
-                    break;
-                }
-            }
+        // The text ends where END-EXEC begins, on the latest line of its number.
+        const auto latest = std::find_if(m_execLines.rbegin(), m_execLines.rend(),
+                                         [&t](const auto &l) { return l.first == t.line; });
+        if (latest != m_execLines.rend()) {
+            const qint64 cut = std::clamp<qint64>(latest->second + qint64(t.offset), 0, qint64(m_execText.size()));
+            m_execText.resize(std::size_t(cut));
         }
         endExec(true);
         return;
@@ -258,14 +255,11 @@
         m_execKindPending = false;
         if (t.kind != Kind::Word)
             return;
-        for (const Start &k : m_execKinds) {
-            if (k.word == t.text) {
-                m_exec = k.recogniser;
-                break;
-            }
-        }
-        if (!m_exec)
+        const auto kind = std::find_if(m_execKinds.cbegin(), m_execKinds.cend(),
+                                       [&t](const Start &k) { return k.word == t.text; });
+        if (kind == m_execKinds.cend())
             return; // a block no recogniser reads: passed over up to END-EXEC
+        m_exec = kind->recogniser;
         // The text begins after the kind word.
         m_execText.clear();
         m_execLines.clear();
@@ -276,12 +270,7 @@
             m_execText.assign(rest);
             m_execLines.emplace_back(in.lineCount(), -qint64(t.end));
         }
-        for (const Start &k : m_execKinds) {
-            if (k.recogniser == m_exec && k.word == t.text) {
-                m_exec->begin(t, *k.keyword, m_ctx);
-                break;
-            }
-        }
+        m_exec->begin(t, *kind->keyword, m_ctx);
         return;
     }
     if (m_exec)
@@ -290,7 +279,8 @@
 
 void StatementReader::lineText(sv text, qint64 line)
 {
-    if (!m_execLines.empty() || !m_execText.empty())
+    // A line before this one counts even when it gave no text.
+    if (!m_execLines.empty())
         m_execText.push_back('\n');
     m_execLines.emplace_back(line, qint64(m_execText.size()));
     m_execText.append(text);
